The frameless main window has minimise, maximise and close buttons in its title bar, but a right click on the title bar does not offer the window menu that users know from ordinary windows. Please open a small menu at the pointer with Restore, Minimise, Maximise and Close, where Restore is available if the window is maximised and Maximise if it is not. The choices should behave like the existing buttons. A right press on the title bar should serve the menu and not begin a drag, and a double click there should restore the window with the left button only.

The window draws its own title bar, so it has to supply whatever a system title bar would normally bring along. The constructor connects three buttons to `SLOT_WindowMin`, `SLOT_WindowMax` and `SLOT_WindowClose`, and nothing there reacts to a context menu request. A right press goes through `mousePressEvent` straight to `frame->mousePressed`, just as a left press does. The operations for a window menu therefore already exist, and only a second way to reach them is missing.

The first question is where to catch the request. Overriding `contextMenuEvent` would need a declaration in the class. Setting a custom context menu policy on the whole window would also catch requests that content widgets leave unhandled, and it would bypass a `contextMenuEvent` override in a derived main window. I prefer to set `Qt::CustomContextMenu` on `frame->titleBar`, which is public in the chrome. The request is then limited to the title bar by construction, and the position arrives in that widget's coordinates, so `frame->titleBar->mapToGlobal(pos)` gives the popup position. The icon, the text and the buttons are probably children of the title bar, in which case their unhandled requests reach it too.

The menu itself needs no state of its own, so a file-local function can build it from the window, the `maximized` flag and a global position. I use `popup` with `Qt::WA_DeleteOnClose` and not a blocking `exec` on a stack object, so that no nested event loop runs inside the handler and each menu disposes of itself. The window is the parent, so an open menu also goes away with the window. The entries connect directly to the existing slots, which keeps the maximise button's picture and the flag correct without further code.

Restore and Maximise both lead to `SLOT_WindowMax`, because that slot toggles the state. This is only right if the entry that does not fit the current state cannot be chosen, so Restore is enabled when `maximized` is true and Maximise when it is false. The flag is read when the menu opens. If the window system changed the state while the menu was open, the entries would be out of date until the next opening, and I accept that for a popup that lives so briefly.

The right button now has a meaning on the title bar, so the press handler should respect it. Whether `mousePressed` already ignores other buttons still has to be checked. Returning early for a right press over the title bar settles the matter here, and presses elsewhere or with other buttons are forwarded as before. A related case is a left drag in progress when the menu opens: the popup takes the mouse, so the window may miss the release. Clearing `frame->dragging` before the menu opens prevents the window from following the pointer afterwards.

The double click handler also needs attention. It checks only `isOverTitleBar(event->pos())` and not the button, so two quick right clicks on the title bar of a maximised window can call `showNormal()`. With a menu on that button, this would be a surprise. Requiring `Qt::LeftButton` fixes it, and it also means that a double click with the middle button no longer restores the window.

Take a maximised window and a right click on the title bar. At present the press is passed to the chrome and no menu appears. Afterwards the menu opens with Restore enabled and Maximise disabled, and choosing Restore runs `SLOT_WindowMax`, which sets `maximized` from true to false and calls `showNormal()`. For a window in its normal state the same click gives Restore disabled and Maximise enabled, and choosing Maximise ends in `showMaximized()`.

A test should emit a context menu request on the title bar in both states and check which of the two entries is enabled, then trigger Restore and check that the window is no longer maximised. It should also send a right double click to a maximised window and expect it to stay maximised, while a left double click still restores it. A right press on the title bar should leave `dragging` false.

@@ -2,9 +2,33 @@
 
 #include "widgets/FramelessChrome.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// Opens the window menu of the title bar. Restore and Maximise share the toggling slot, so only the one
+// that fits the current state is enabled. The menu deletes itself when it closes.
+void popupWindowMenu(MyFramelessWindow *window, bool maximized, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *restore = menu->addAction(MyFramelessWindow::tr("Restore"), window, &MyFramelessWindow::SLOT_WindowMax);
+    restore->setEnabled(maximized);
+    menu->addAction(MyFramelessWindow::tr("Minimise"), window, &MyFramelessWindow::SLOT_WindowMin);
+    QAction *maximize = menu->addAction(MyFramelessWindow::tr("Maximise"), window, &MyFramelessWindow::SLOT_WindowMax);
+    maximize->setEnabled(!maximized);
+    menu->addSeparator();
+    menu->addAction(MyFramelessWindow::tr("Close"), window, &MyFramelessWindow::SLOT_WindowClose);
+
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 MyFramelessWindow::MyFramelessWindow(QWidget *parent) : QWidget(parent)
 {
@@ -13,6 +37,14 @@
     connect(frame->titleBarMin, &QPushButton::clicked, this, &MyFramelessWindow::SLOT_WindowMin);
     connect(frame->titleBarMax, &QPushButton::clicked, this, &MyFramelessWindow::SLOT_WindowMax);
     connect(frame->titleBarClose, &QPushButton::clicked, this, &MyFramelessWindow::SLOT_WindowClose);
+
+    // Only the title bar asks for the window menu; the content area keeps its own context menus.
+    frame->titleBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(frame->titleBar, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The menu takes the mouse, so a drag in progress would miss its release.
+        frame->dragging = false;
+        popupWindowMenu(this, maximized, frame->titleBar->mapToGlobal(pos));
+    });
 }
 
 void MyFramelessWindow::setCentralContent(QWidget *content)
@@ -52,6 +84,9 @@
 
 void MyFramelessWindow::mousePressEvent(QMouseEvent *event)
 {
+    // On the title bar the right button belongs to the window menu, not to dragging.
+    if (event->button() == Qt::RightButton && frame->isOverTitleBar(event->pos()))
+        return;
     frame->mousePressed(event);
 }
 
@@ -65,10 +100,11 @@
     frame->mouseReleased(event);
 }
 
-// A double click on the title bar only ever restores the window; it never maximises it.
+// A double click on the title bar only ever restores the window; it never maximises it. Only the left
+// button counts, because the right one opens the window menu.
 void MyFramelessWindow::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (!frame->isOverTitleBar(event->pos()))
+    if (event->button() != Qt::LeftButton || !frame->isOverTitleBar(event->pos()))
         return;
     showNormal();
     frame->showMaximizeIcon(false);
